On each profiler tick the server reads the CPU usage and walks the whole mixing network, even when no tool is connected or no subscription is due. The network lock is held for the walk and also while the packet is queued to the tools, so an idle profiler still costs the engine time. A measurement should be taken only when a subscriber is due for it, and the network lock should be held only for the walk. Packet layout, order and interval rules stay as they are; a packet's time stamp may mark the start of its measurement.

The tick in SndLibProfilerUpdate goes through s->modules, and for each Module it calls either CpuPacket or DspPacket. Both build a complete packet first and then pass it to Send, and only Send looks at the subscriptions. So whether anybody wants a packet is decided after all the work for it is done. With no connections, Send's loop has nothing to visit and the finished packet is thrown away.

The CPU packet is cheap: one GetCpuUsage call and 24 bytes. The network packet is not. SndLibProfilerSnapshot produces a 45-byte record for each visit to a unit, so a network of 100 units, each fed to one place, gives 12 + 100 * 45 = 4512 bytes per tick. All of that happens with system->m_networkLock held, and the mixing code probably needs that same lock. A profiler that nobody is reading should not hold it at all.

The Module struct appears to offer a throttle, with its interval and accumulated fields, but both entries are initialised with an interval of 0, so the test `m.interval && m.accumulated <= m.interval` never skips anything. Raising that interval would be the smallest fix, but it is the wrong one. It would make a tool that asks for frequent packets wait for the server's own period, and it would still do the work when no tool is there. The subscriptions already say how often each packet is needed, so they should decide.

A check for an empty connection list is another cheap option. It covers the idle server but not the common case of a tool that subscribes to CPU usage alone, where the network would still be walked for nobody. The question has to be asked per packet type, and it has to use the same interval comparison that Send uses now.

So I split Send in two. CollectDue takes a type and a time stamp and gathers the subscriptions whose interval has passed, as pairs of connection and subscription. If the list is empty, the builder is not called. Otherwise the builder adds the body, and Send fills in the header and queues the packet for exactly the collected pairs. Collecting the pairs, rather than answering yes or no, means the comparison is written once and the second step cannot disagree with the first.

For that to hold, the stamp must be taken before the build and used for the comparison, for the header and for sub.last. Today Send reads the clock after the packet is built. The visible difference is that the stamp marks the start of the measurement and not its end, so it is earlier by however long the build takes. I prefer this to reading the clock twice, because two readings could leave a subscription judged at one time and recorded at another.

The comparison itself must not change. It is strict: with an interval of 100 and a last packet at 1000, a stamp of 1100 is passed over and 1101 is sent. The subtraction is unsigned, so it also keeps working when the stamp wraps. I carry the condition and its comment over to CollectDue as they are, along with the break that follows the first matching slot.

Take one tool that subscribes to CPU packets with an interval of 1000, whose last packet went out at stamp 5000, and ticks exactly 50 ms apart. At 5050 the present code walks the network, reads the CPU usage, and then finds that 1000 < 50 is false, so it queues nothing. The same happens up to and including 6000, where 1000 < 1000 is still false. At 6050 the CPU packet is queued. That is 21 ticks with 21 network walks and 21 CPU readings for one packet.

With the new code the same 21 ticks make no network walk, because no subscription for kSndLibProfilerDsp exists and the list for that type is always empty. The CPU usage is read once, at 6050, and the tool receives its packet at the same tick as before. Now add a second tool with a network subscription of interval 100 that was last served at 5000. At 5100 it is not due and nothing is walked; at 5150 the network is walked once, and that tool alone gets the result.

The second half of the problem is how long m_networkLock is held when a walk is needed. At present the guard in SndLibProfilerUpdate surrounds the whole of DspPacket, which includes copying the records into the packet and queueing a copy for each subscriber. None of that touches the units. I move the guard into DspPacket, in a scope that covers reading m_dspHead and the snapshot and then ends. The server lock is still taken first and the network lock second, so the order that the existing comment insists on is kept, and that comment moves with the guard.

With the header written in one place, the builders only have to supply a body. SendPackets resets the packet to 12 zero bytes, so byte 9, the subtype, and the two bytes after it stay 0 as they are today. CpuPacket then grows it to 24 bytes with the floats at offsets 12, 16 and 20, and DspPacket appends its records. A null m_dspHead still gives a network packet that consists of the header alone. Tools should see the same layout, and the network packet still goes out before the CPU packet.

The collected pairs are raw pointers, so their lifetime needs care. They are used only inside one pass of the loop in SendPackets, which holds the server lock from the collection to the end of Send, and the list is cleared before the next type. A tool that Queue gives up on during the network packet is marked closed, and CollectDue skips closed connections, so the CPU packet does not go to it. That matches the present behaviour. In a tick where nothing is due, both vectors stay empty and allocate nothing.

The old Module fields then have no use: the accumulated time was only ever compared with an interval of 0. I keep the name for a constant table that pairs a type with its builder, and the local variable a in SndLibProfilerUpdate goes away. The comment about crediting the modules with all 60 ms would be false, so it has to say instead that the count restarts at 0. The comment at the top of the file needs the same care, because it says both packets are built on each tick.

The tests should first pin what must not move: a subscription of 100 skipped at a difference of 100 and served at 101, with the size, type and body of both packets as they are now. The saving can be tested directly with the lock. One thread holds m_networkLock while another runs a tick with only a CPU subscription due. The tick has to finish and deliver the CPU packet, whereas at present it waits for the lock. A case with two network subscribers of different intervals should also show that only the due one receives a packet.

@@ -1,10 +1,10 @@
 /*
  * Serves engine measurements to outside tools from one shared server, g_server, which moves
  * forward when the update function is called. Each tick takes in at most one new connection,
- * builds a CPU packet and a packet describing the DSP network, and queues copies for subscribers
- * whose interval has passed. Then each open connection has its requests read and its buffer
- * flushed, so a new subscription takes effect from the next tick. Failing connections are first
- * marked closed and then freed together at the end of the tick.
+ * builds the packet describing the DSP network and the CPU packet, each only when a subscriber's
+ * interval for it has passed, and queues copies for those subscribers. Then each open connection
+ * has its requests read and its buffer flushed, so a new subscription takes effect from the next
+ * tick. Failing connections are first marked closed and then freed together at the end of the tick.
  */
 #include "Sound/Engine/src/SndLibProfiler.h"
 
@@ -51,16 +51,15 @@
     Subscription subs[kSndLibProfilerSubscriptions];
 };
 
-struct Module {
-    uint8_t type;
-    uint32_t interval;  // 0: every tick
-    uint32_t accumulated;
+// A subscription that takes the packet being made; used only while the server lock is held.
+struct Due {
+    Connection* connection;
+    Subscription* sub;
 };
 
 struct Server {
     int listener = kSndLibNetNoSocket;
     std::vector<Connection*> connections;
-    Module modules[2] = {{kSndLibProfilerDsp, 0, 0}, {kSndLibProfilerCpu, 0, 0}};
     SndLibCriticalSection* lock = nullptr;
     uint32_t accumulated = 0;
     uint32_t startMs = 0;
@@ -113,26 +112,36 @@
     c->out.insert(c->out.end(), packet, packet + size);
 }
 
-// Under the lock: stamps the packet and queues it for every subscriber
-// whose interval has passed.
-void Send(Server* s, uint8_t* packet, uint32_t size) {
-    const uint32_t stamp = Now() - s->startMs;
-    Put32(packet + 4, stamp);
+// Under the lock: finds every subscription to this packet type whose interval has passed at
+// `stamp`. All packets have subtype 0.
+void CollectDue(Server* s, uint8_t type, uint32_t stamp, std::vector<Due>* due) {
+    due->clear();
     for (Connection* c : s->connections) {
         if (c->closed)
             continue;
         for (Subscription& sub : c->subs) {
-            if (sub.type != packet[8] || sub.subtype != packet[9])
+            if (sub.type != type || sub.subtype != 0)
                 continue;
             // The interval must be exceeded, not just reached: with 100 and a last packet at 1000,
             // a stamp of 1100 is passed over and 1101 is sent.
-            if (sub.interval < stamp - sub.last) {
-                Queue(c, packet, size);
-                sub.last = stamp;
-            }
+            if (sub.interval < stamp - sub.last)
+                due->push_back({c, &sub});
             // Subscribe keeps one slot for a type and subtype pair, so no later slot can match.
             break;
         }
+    }
+}
+
+// Under the lock: fills in the header and queues the packet for the subscriptions found due.
+void Send(const std::vector<Due>& due, uint8_t type, uint32_t stamp, std::vector<uint8_t>* packet) {
+    // The size is known once the body is in: two network records give 12 + 2 * 45 = 102 bytes.
+    const uint32_t size = uint32_t(packet->size());
+    Put32(packet->data(), size);
+    Put32(packet->data() + 4, stamp);
+    (*packet)[8] = type;
+    for (const Due& d : due) {
+        Queue(d.connection, packet->data(), size);
+        d.sub->last = stamp;
     }
 }
 
@@ -196,32 +205,55 @@
     }
 }
 
-void CpuPacket(Server* s, SndLibSystem* system) {
+void CpuPacket(SndLibSystem* system, std::vector<uint8_t>* packet) {
     float dsp = 0, stream = 0, update = 0;
     system->GetCpuUsage(&dsp, &stream, &update, nullptr);
-    uint8_t p[24] = {};
-    Put32(p, sizeof p);
-    p[8] = kSndLibProfilerCpu;
+    packet->resize(24);
     for (int i = 0; i < 3; ++i) {
         const float v = i == 0 ? dsp : i == 1 ? stream : update;
         uint32_t bits;
         // Each float travels as its raw bits, at offsets 12, 16 and 20, which fill the 24 bytes.
         std::memcpy(&bits, &v, 4);
-        Put32(p + 12 + 4 * i, bits);
-    }
-    Send(s, p, sizeof p);
-}
-
-void DspPacket(Server* s, SndLibSystem* system) {
-    std::vector<uint8_t> packet(kSndLibProfilerHeaderSize);
+        Put32(packet->data() + 12 + 4 * i, bits);
+    }
+}
+
+void DspPacket(SndLibSystem* system, std::vector<uint8_t>* packet) {
     std::vector<uint8_t> records;
-    if (system->m_dspHead)
-        SndLibProfilerSnapshot(system->m_dspHead, &records);
-    packet.insert(packet.end(), records.begin(), records.end());
-    // The size is known once the records are in: two records give 12 + 2 * 45 = 102 bytes.
-    Put32(packet.data(), uint32_t(packet.size()));
-    packet[8] = kSndLibProfilerDsp;
-    Send(s, packet.data(), uint32_t(packet.size()));
+    {
+        // Held only while the walk follows unit pointers, so the network does not change under it.
+        // It is taken after the server lock; code needing both must keep that order or risk a
+        // deadlock.
+        SndLibLockGuard network(system->m_networkLock);
+        if (system->m_dspHead)
+            SndLibProfilerSnapshot(system->m_dspHead, &records);
+    }
+    packet->insert(packet->end(), records.begin(), records.end());
+}
+
+// The packet types, in the order they go out in a tick.
+struct Module {
+    uint8_t type;
+    void (*build)(SndLibSystem* system, std::vector<uint8_t>* packet);  // adds the body
+};
+
+constexpr Module kModules[] = {{kSndLibProfilerDsp, DspPacket}, {kSndLibProfilerCpu, CpuPacket}};
+
+// Measures only what a subscriber is due for; with none due the system is not touched.
+void SendPackets(Server* s, SndLibSystem* system) {
+    std::vector<Due> due;
+    std::vector<uint8_t> packet;
+    for (const Module& m : kModules) {
+        SndLibLockGuard guard(s->lock);
+        // Read once, before the build, so the interval test and the packet use the same time.
+        const uint32_t stamp = Now() - s->startMs;
+        CollectDue(s, m.type, stamp, &due);
+        if (due.empty())
+            continue;
+        packet.assign(kSndLibProfilerHeaderSize, 0);
+        m.build(system, &packet);
+        Send(due, m.type, stamp, &packet);
+    }
 }
 
 }  // namespace
@@ -324,12 +356,11 @@
     Server* s = g_server;
     if (!s)
         return kSndLibErrUninitialised;
-    // Calls add up to ticks of at least 50 ms: with calls of 20 ms the third reaches 60, and the
-    // modules are credited with all 60.
+    // Calls add up to ticks of at least 50 ms: with calls of 20 ms the third reaches 60 and runs
+    // the tick, and the count starts again from 0.
     s->accumulated += elapsedMs;
     if (s->accumulated < kTickMs)
         return kSndLibOk;
-    const uint32_t a = s->accumulated;
     s->accumulated = 0;
 
     int sock = kSndLibNetNoSocket;
@@ -345,22 +376,7 @@
         s->connections.push_back(c);
     }
 
-    for (Module& m : s->modules) {
-        m.accumulated += a;
-        if (m.interval && m.accumulated <= m.interval)
-            continue;
-        m.accumulated = 0;
-        SndLibLockGuard guard(s->lock);
-        if (m.type == kSndLibProfilerCpu) {
-            CpuPacket(s, system);
-        } else {
-            // Held while the walk follows unit pointers, so the network does not change under it.
-            // It is taken after the server lock; code needing both must keep that order or risk a
-            // deadlock.
-            SndLibLockGuard network(system->m_networkLock);
-            DspPacket(s, system);
-        }
-    }
+    SendPackets(s, system);
 
     SndLibLockGuard guard(s->lock);
     for (Connection* c : s->connections) {
